The large pack benchmark tells how long each repair phase takes and how many flushes the whole run makes, but not what those flushes cost. A slow compaction phase may be waiting for the disk or doing its own work, and the figures cannot tell the two apart. Please report, for each phase whose time is shown, how much of that time is spent inside flush calls. Also report the total flush time and the amount of data handed to flushes over the whole run. The existing figures should keep their names and meaning.

The wrapper around the platform's files treats a flush as an event and nothing more. Flush raises flushes, StartFlush raises startedFlushes, FinishFlushes raises flushes again, and each then returns whatever the inner file returns. The length argument is forwarded but not recorded, and no clock is read. After a run I therefore know how many flush calls there were, but not how long they took or how much data they covered.

The phase clock has the opposite limitation. At each line that ends a phase it adds the elapsed wall time to seconds[phase] and moves last_ forward. That gives the length of a phase but says nothing about its content. A call count cannot fill the gap, because a flush of 4 bytes and a flush of a large range both count as one, and their durations can differ widely.

The measurement belongs in the wrapper, since every flush made through this file system passes through it. I add two totals to Counters: flushedBytes and flushSeconds. The time comes from a small scope object, FlushTimer, which reads the steady clock when it is built and adds the elapsed time to the total when it is destroyed. The inner call sits in the return statement, so its result is computed before the destructor runs. The error code thus passes through untouched, and the call is timed even when it fails.

All three flush calls have to be timed, not only the two that are documented to wait. The platform interface says that a file which cannot split a flush into two halves does the whole flush at start. On such a system the wait falls inside StartFlush, and timing only Flush and FinishFlushes would report almost nothing. Timing all three keeps the figure honest on either kind of system, at the cost of including the short time that a genuine start needs.

For the bytes, Flush and StartFlush each add their length, while FinishFlushes adds nothing because it takes no range and only waits for ranges already counted. The figure is what the storage asks for, not what reaches the disk. The system probably writes whole pages, so a request for 4 bytes can cost far more than 4 bytes of disk traffic. I say this in the comment beside the field so that nobody reads it as disk throughput.

To split the time by phase, the phase clock needs to see the running total at the moment a phase ends. One alternative is to have the file system know the current phase and sort its own calls, but then it would depend on the wording of progress lines, which PhaseEndedBy already deals with. Another is to report only the whole-run total, but that leaves open the question of which phase is waiting. Letting PhaseClock read the total and take differences uses the mechanism that is already there for wall time.

PhaseClock therefore gets a pointer to the counters through WatchFlushes, and it remembers the total at the last phase end in lastFlushSeconds_. OnRepairStart sets that baseline together with last_, because opening the pack may already have flushed something before the repair starts. Without the baseline, such flushes would be charged to the first phase, although its wall time does not include them.

The lifetime of that pointer needs care. In Repair the counters belong to the local file system, while result belongs to the caller and lives on after the function returns. I set the pointer just before PackRepair and clear it right after, so the result does not carry a dangling address when Repair returns normally. With no counters attached, FlushSeconds gives 0.0, so a PhaseClock used without a counting file system still works and simply reports no flush time.

Take the example in the comment above the wall time sum: a phase end at 1 s, a scanning line at 3 s and a repaired line at 3.5 s. Today this gives t3_content_scan 2.5 s and no more detail. Suppose the flush total stands at 0.2 s, 0.9 s and 1.2 s at those three moments. The new lines add 0.7 and then 0.3, so the flush part of the phase is 1.0 s out of 2.5 s. Adding rather than assigning matters here for the same reason as it does for the wall time.

A second example shows the totals. One Flush of 4 bytes, one StartFlush of 16 bytes and one FinishFlushes give flushes 2 and startedFlushes 1 under the present lines. Both counts stay the same with the new lines, and in addition flushedBytes becomes 20 and flushSeconds holds the sum of the three durations. The existing counters keep their meaning because I leave their increments where they are.

For output, each phase gets a second counter with the suffix _flush, which sorts right behind the phase it belongs to. The totals appear as flush_s and flushed_MB. The parts need not add up to flush_s, because the total also covers flushes made before the repair starts and while the pack closes, and those belong to no phase. The timer adds two clock reads to each flush call, all of them within the measured run. I expect that to be negligible beside a flush that waits for the disk, but it still has to be checked for cheap started flushes.

A check of this should pin down relations rather than durations, since disk times vary from machine to machine. Each _flush value must be at least zero and no larger than its phase, apart from rounding, and the _flush values together must not exceed flush_s. That holds as long as flushes and progress lines come from one thread. The progress interface promises this for the lines, and the plain, unsynchronised counters already assume it for the calls. With a fake inner file, the byte total could be checked exactly, as in the 20-byte example.

@@ -48,6 +48,27 @@
         uint64_t reserves = 0;
         uint64_t liveViews = 0, peakViews = 0;
         uint64_t liveBytes = 0, peakBytes = 0;
+        // Bytes as asked for by Flush and StartFlush. The system may write whole pages for them,
+        // so this is no measure of the disk's traffic.
+        uint64_t flushedBytes = 0;
+        // Wall time inside Flush, StartFlush and FinishFlushes.
+        double flushSeconds = 0;
+    };
+
+    // Adds the wall time of its own lifetime to a total.
+    class FlushTimer {
+      public:
+        explicit FlushTimer(double& total) : total_(total), start_(Clock::now()) {}
+        ~FlushTimer() {
+            total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        }
+        FlushTimer(const FlushTimer&) = delete;
+        FlushTimer& operator=(const FlushTimer&) = delete;
+
+      private:
+        using Clock = std::chrono::steady_clock;
+        double& total_;
+        Clock::time_point start_;
     };
 
     uint32_t Open(const std::string& nativePath, bool writable,
@@ -103,15 +124,21 @@
         }
         uint32_t Flush(void* address, size_t length) override {
             ++c_.flushes;
+            c_.flushedBytes += length;
+            const FlushTimer timer(c_.flushSeconds);
             return inner_->Flush(address, length);
         }
-        // A finish is the wait that a group of started flushes shares: one flush.
+        // A finish is the wait that a group of started flushes shares: one flush. The start is
+        // timed too, because a file that cannot split a flush does all of it there.
         uint32_t StartFlush(void* address, size_t length) override {
             ++c_.startedFlushes;
+            c_.flushedBytes += length;
+            const FlushTimer timer(c_.flushSeconds);
             return inner_->StartFlush(address, length);
         }
         uint32_t FinishFlushes() override {
             ++c_.flushes;
+            const FlushTimer timer(c_.flushSeconds);
             return inner_->FinishFlushes();
         }
         uint32_t ReadAt(int64_t offset, void* buffer, size_t length) override {
@@ -130,7 +157,15 @@
   public:
     using Clock = std::chrono::steady_clock;
 
-    void OnRepairStart() override { last_ = Clock::now(); }
+    // Names the counters whose flush time is split along with the wall time. They must stay alive
+    // until the run has ended or null is passed here.
+    void WatchFlushes(const CountingFileSystem::Counters* calls) { calls_ = calls; }
+
+    void OnRepairStart() override {
+        last_ = Clock::now();
+        // Flushes made while the pack was opened belong to no phase.
+        lastFlushSeconds_ = FlushSeconds();
+    }
     void OnRepairEnd() override {}
     int32_t PendingRequest() override { return 0; }
     void AcknowledgeRequest() override {}
@@ -151,6 +186,10 @@
         // = 2.5 s.
         seconds[phase] += std::chrono::duration<double>(now - last_).count();
         last_ = now;
+        // Covers the same interval as the wall time, and adds for the same reason.
+        const double flushed = FlushSeconds();
+        flushSeconds[phase] += flushed - lastFlushSeconds_;
+        lastFlushSeconds_ = flushed;
     }
     void WriteStatus(const Messages::LocalisedMessage&) override { ++statuses; }
     void SetStage(bool) override {}
@@ -184,6 +223,8 @@
     }
 
     std::map<std::string, double> seconds;
+    // The part of each phase's seconds that was spent inside flush calls; the same keys.
+    std::map<std::string, double> flushSeconds;
     std::vector<std::string> lines;
     uint64_t perItemLines = 0;
     uint64_t statuses = 0;
@@ -216,6 +257,13 @@
     // End of the last recognised phase, or the start of the run. OnRepairStart must set it before
     // the first line arrives, or the first phase would be measured from the clock's epoch.
     Clock::time_point last_;
+
+    // The flush time of the run so far, 0 when no counters are watched.
+    double FlushSeconds() const { return calls_ == nullptr ? 0.0 : calls_->flushSeconds; }
+
+    const CountingFileSystem::Counters* calls_ = nullptr;
+    // The flush time at the moment last_ stands for.
+    double lastFlushSeconds_ = 0;
 };
 
 // The colon in the key keeps a name from matching a longer one, and stoll skips the padding and
@@ -322,7 +370,10 @@
         // The inner scope closes the pack before the counters are copied, so unmaps and flushes
         // made while closing are included.
         pack::PackFile pack(storage::Utf8ToWide(path), false, options);
+        result.phases.WatchFlushes(&fileSystem.counters);
         repair::PackRepair(pack, full, result.phases);
+        // The result outlives this function's file system and its counters.
+        result.phases.WatchFlushes(nullptr);
         result.sizeAfter = pack.Storage().FileSize();
         // With any other kind of storage the cast gives null and storagePeakViews stays 0.
         if (auto* mapped = dynamic_cast<storage::MappedChunkStorage*>(&pack.Storage())) {
@@ -375,8 +426,15 @@
 
     for (const auto& [phase, seconds] : result.phases.seconds) {
         state.counters[phase] = benchmark::Counter(seconds);
+        // The suffix sorts the flush part right behind its phase.
+        const double flushed = result.phases.flushSeconds.at(phase);
+        state.counters[phase + "_flush"] = benchmark::Counter(flushed);
     }
     const auto& c = result.counters;
+    // The total also holds the flushes of opening and closing the pack, which no phase covers, so
+    // it can exceed the sum of the parts above.
+    state.counters["flush_s"] = benchmark::Counter(c.flushSeconds);
+    state.counters["flushed_MB"] = static_cast<double>(c.flushedBytes) / 1048576.0;
     state.counters["peak_rss_MB"] = static_cast<double>(result.peakResidentKb) / 1024.0;
     state.counters["start_rss_MB"] = static_cast<double>(result.startResidentKb) / 1024.0;
     // The first figure counts mappings made through the platform layer, the second is the
